On the Application folders page, the data and temp edits show only the raw text. A relative path such as "out" or an empty edit gives no clue which folder it stands for, and a mistyped path looks the same as a good one until the dialog's OK checks it. Under each edit, show the absolute folder that the text names, and say whether it exists, is missing or is really a file. This must follow the typing and be current again once the folder picker closes, even after a cancel. A long path must not widen the dialog.

Each group that addFolderGroup builds has a label in row 0 and, in row 1, the line edit with its "Pick folder" button. The edit shows whatever text it holds and nothing more. The text is not always a complete path, though. nyCustomizeFolders::resolvedFolder turns a typed text into an absolute folder, and an empty text stands for the current folder. The user gets no view of that result on this page.

The answer matters when the user accepts the dialog, because the Customize dialog tests QDir(resolvedFolder(...)).exists() for both the data text and the temp text. A typing mistake therefore comes to light only at that point. Worse, a relative text may resolve to an existing folder that the user did not have in mind, and then an existence check has nothing to object to. The page already has what it needs to show the resolved folder earlier.

I want a note in row 2 of each group, spanning both columns like the label in row 0. The new helper updateFolderNote passes the edit's text to resolvedFolder, so the note and the check at OK talk about the same folder. Resolving the text a second way inside the note would risk the two disagreeing. A QFileInfo on the result then separates three cases: a directory, something that exists but is not a directory, and nothing at all. The second case deserves its own wording, because telling the user that a path does not exist when a file is plainly there would be confusing.

Take a current directory of /home/work that has no entry called out. With "out" in the data edit, the page today shows "out" and no more. With the note it also shows "This folder does not exist: /home/work/out", with the separators in the platform's native form. With an empty edit, the page today shows a blank field, while the note reads "Folder: /home/work". If /home/work/out is a regular file, the note reads "This is a file, not a folder: /home/work/out".

The note has to follow the text, so addFolderGroup connects QLineEdit::textChanged to the helper. I prefer textChanged to textEdited because it also fires when the program calls setText, as onPressedData does with a picked folder. It does not fire when setText leaves the text as it was, which matters at the start: an empty path put into a new, empty edit gives no signal. For that reason addFolderGroup also fills the note once, right after connecting.

The same property of textChanged causes a subtler problem with the picker. Suppose the user types a folder that is missing, opens the picker, creates exactly that folder there and chooses it. The text is unchanged, so no signal arrives and the note would go on saying that the folder does not exist. Creating the folder and then cancelling has the same effect. Both onPressedData and onPressedTemp therefore refresh the note as soon as getExistingDirectory returns, before they look at whether the result is empty. If a different folder was picked, the text change that follows updates the note again.

The helper needs to reach the label from the edit. A label member per group would be the obvious route, but that means changing the class declaration for something that only this page's layout cares about. Giving the note an object name and finding it through the edit's parent, the group box, keeps everything local. Both groups can share one name because each search starts from its own box. The name is still necessary, since the caption in row 0 is a QLabel too.

Two details of the label need care. A path may contain characters that QLabel would take for markup, so I set the format to plain text. A long absolute path would also raise the label's minimum width and push the dialog wider, so the horizontal size policy is Ignored and word wrap is on. The path then wraps where Qt finds a break within the width of the group. A single very long folder name without a break can still be cut off at the edge, which I accept over a dialog that changes width while someone types.

The cost is one file-system query per text change. On a local disk that should go unnoticed, though a path on an unreachable network share might make typing sluggish. Waiting for editingFinished would avoid this, but the note would then describe an older text during typing, which is precisely when it is useful. The note is also purely informative: it stores nothing, and the conditions under which a picked folder is stored stay as they are.

A test can build the page with its own host, set a text and read the label in the edit's parent box. It should cover an existing folder, a missing one, a file and an empty text on a fresh page. The most valuable case uses a scripted dialog provider that creates the typed folder and then returns an empty string: the note must switch to the existing wording while the edit keeps its text. The same case with the typed path returned should be checked for both buttons.

@@ -3,7 +3,9 @@
  * and a "Pick folder" button. The data edit starts from the host's data path. The temp edit starts
  * from the "Temp path" setting, or from the host's temp path when that setting is empty. A folder
  * picked in a dialog is stored in the settings at once. A temp folder is also passed to the host
- * and to the application log through setTempFolder.
+ * and to the application log through setTempFolder. A note under each edit names the absolute
+ * folder that the text stands for and says whether it exists. The note follows the text and is
+ * refreshed when a picker closes. It only informs: it stores nothing and blocks nothing.
  */
 #include "ui/nyCustomizeFolders.h"
 
@@ -13,6 +15,7 @@
 #include "ui/nyCustomizeHost.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,11 +26,32 @@
 
 namespace {
 
-// One group: label, line edit and "Pick folder".
+// The object name of the note in each group; the group's other label has no name.
+const char kNoteName[] = "folderNote";
+
+// Fills the note in the edit's group: the absolute folder that the text names, and whether it is
+// there. The text goes through resolvedFolder, as it does for the check at the dialog's OK, so
+// that both judge the same folder.
+void updateFolderNote(const QLineEdit* edit)
+{
+    auto* note = edit->parentWidget()->findChild<QLabel*>(kNoteName);
+    const QFileInfo info(nyCustomizeFolders::resolvedFolder(edit->text()));
+    QString text;
+    if (info.isDir())
+        text = QObject::tr("Folder: %1");
+    else if (info.exists())
+        text = QObject::tr("This is a file, not a folder: %1");
+    else
+        text = QObject::tr("This folder does not exist: %1");
+    note->setText(text.arg(QDir::toNativeSeparators(info.filePath())));
+}
+
+// One group: label, line edit, "Pick folder" and the note on the folder.
 void addFolderGroup(QWidget* page, QVBoxLayout* layout, const QString& title,
                     const QString& label, QLineEdit*& edit, QPushButton*& button)
 {
-    // The label spans both columns of row 0, and row 1 holds the edit and its button.
+    // The label spans both columns of row 0, row 1 holds the edit and its button, and the note
+    // spans both columns of row 2.
     auto* box = new QGroupBox(title, page);
     auto* grid = new QGridLayout(box);
     edit = new QLineEdit(box);
@@ -35,6 +59,18 @@
     grid->addWidget(new QLabel(label, box), 0, 0, 1, 2);
     grid->addWidget(edit, 1, 0);
     grid->addWidget(button, 1, 1);
+
+    auto* note = new QLabel(box);
+    note->setObjectName(kNoteName);
+    // A path is shown as it is, even when some of its characters look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long path wraps inside the group instead of widening the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit]() { updateFolderNote(edit); });
+    // An empty text set on the new, empty edit gives no signal, so the note is filled here once.
+    updateFolderNote(edit);
     layout->addWidget(box);
 }
 
@@ -81,6 +117,9 @@
 {
     const QString folder = nyDialogs::getExistingDirectory(
         this, tr("Choose Directory with model data"), m_editData->text());
+    // The picker can create folders. The typed one may exist now although the text stays the
+    // same, after a cancel too, and then no text change would refresh the note.
+    updateFolderNote(m_editData);
     // An empty result means the picker was cancelled, and nothing is stored.
     if (folder.isEmpty())
         return;
@@ -93,6 +132,8 @@
 {
     const QString folder = nyDialogs::getExistingDirectory(
         this, tr("Choose Directory for temp data"), m_editTemp->text());
+    // As for the data folder, the typed folder may have been created in the picker.
+    updateFolderNote(m_editTemp);
     if (!folder.isEmpty())
         setTempFolder(folder);
 }
